`event_ring_tail` returns only the newest events of all kinds mixed together, at most 4000 of them, although the ring holds 65,536. When frequent kinds fill the end of the ring, a rarer kind such as a DMA completion falls outside the tail, and the only way left to find it is the full file dump.

Let the request carry an optional `kind` key, giving the dump's name for a kind or its number. The reply should then list the newest `n` events of that kind still in the ring, oldest first. An unknown kind should get an error reply. Requests without `kind` must behave as they do now.

`cmd_event_ring_tail` reads a single parameter, `n`, clamps it to between 1 and `kTailMax`, which is 4000, and hands the count to `event_ring_dump_json`. That function takes the last `count` records whatever they are. The ring keeps 65,536 records, so one tail covers about six percent of it at best. If interrupt checks or schedule events dominate the newest part, a DMA completion 5000 records back cannot be reached through this command at any value of `n`.

Raising `kTailMax` is the obvious smaller step, but it only moves the limit. The caller would still receive thousands of unwanted records to find a handful, and the temporary buffer grows by 256 characters per event. Filtering the text that `event_ring_dump_json` produces would be worse, because it means parsing our own JSON. The ring already exposes `event_ring_total` and `event_ring_slot`, so I can select records directly and send each one with `debug_server_send_fmt`, as the load transitions already do. This path then needs no buffer of its own and no size estimate.

The selection takes two passes. The first walks back from `total` until it has found `n` records of the requested kind or has reached the oldest record held. The second walks forward from that point and prints the matches, which gives oldest-first order without storing any indices. The oldest sequence is 0 until the ring has wrapped, and `total - EVENT_RING_SIZE` afterwards. With a total of 70,000 that is 4464. The walk relies on a record with sequence s sitting in slot s modulo the ring size. The slot accessor's masking suggests this, but it still has to be checked against the recorder. Handlers run on the emulation thread, which is also the ring's only writer, so nothing moves between the two passes.

Take a ring of six events whose kinds, from sequence 0 to 5, are 6, 1, 6, 1, 1, 6. Today a request with `"n":2,"kind":6` ignores the second key and returns sequences 4 and 5, of kinds 1 and 6. With the filter, the backward walk counts sequence 5, passes over 4 and 3, and stops on 2. The reply then lists sequences 2 and 5, both DMA completions. If the same request asks for 10 events, the walk stops at sequence 0 and the reply lists 0, 2 and 5.

The kind can be given as a name or a number. `json_get_str` rewrites a bare 6 as `0x6`, while a quoted "6" arrives unchanged, so `strtoul` with base 0 handles both. The number counts only if the whole text is consumed and the value lies between `EVENT_KIND_IRQ_DELIVER` and `EVENT_KIND_DEQ`. Otherwise I compare the text exactly with what `event_ring_kind_name` returns for each kind, so the accepted spelling cannot drift from the dump's. An empty string parses as 0 and matches no name, so it is refused along with 0, 11 and misspelled names.

An unknown kind gets an error reply instead of an empty list, because an empty list has its own meaning: the kind is valid but the ring holds none of it. Falling back to the unfiltered tail would be more misleading still, since a typo would then look like a successful search.

The filtered reply keeps the outer shape, with a `ring` object holding `total` and `events`, and adds the resolved kind's name to that object. Each event carries the fields of `EventRecord` under their own names, with addresses and masks as hexadecimal strings. I still have to compare these field names and number formats with those of the unfiltered dump, so that one client parser can read both. A request without `kind` goes on to the same allocation and the same dump call as before.

Tests should record a mixed sequence and pin down the order, the limit `n`, and the equivalence of a bare number, a quoted number and a name. They should also cover a valid kind with no events, an unknown kind, and a ring that has wrapped, where the oldest surviving match must still be found. One more case should confirm that a request without `kind` still returns mixed kinds.

@@ -1,10 +1,12 @@
-// The runtime event ring (its file, its newest records, its clearing) and
-// the host frame's load transitions, printed in pieces: the opening, one
-// line per edge and the closing, which together are one JSON value.
+// The runtime event ring (its file, its newest records, of all kinds or of
+// one, its clearing) and the host frame's load transitions. The transitions
+// and the tail of one kind are printed in pieces: the opening, one piece per
+// entry and the closing, which together are one JSON value.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug/command_keys.h"
 #include "debug/debug_json.h"
@@ -19,6 +21,42 @@
 constexpr size_t kTailRoomPerEvent = 256, kDumpReserve = 600;
 constexpr int kEdgesDefault = 128;
 constexpr size_t kEventPathMax = 255;
+constexpr size_t kKindTextMax = 31;
+
+// The event kind a request asks for, by the dump's name or by number;
+// EVENT_KIND_NONE when there is no such kind.
+int event_kind_from_text(const char *text) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end == '\0' && number >= EVENT_KIND_IRQ_DELIVER && number <= EVENT_KIND_DEQ) return int(number);
+    for (int kind = EVENT_KIND_IRQ_DELIVER; kind <= EVENT_KIND_DEQ; ++kind)
+        if (std::strcmp(text, event_ring_kind_name(unsigned(kind))) == 0) return kind;
+    return EVENT_KIND_NONE;
+}
+
+// The newest n records of one kind that the ring still holds, oldest first.
+void send_tail_of_kind(int id, int kind, int n) {
+    const uint64_t total = event_ring_total();
+    const uint64_t oldest = total > EVENT_RING_SIZE ? total - EVENT_RING_SIZE : 0;
+    uint64_t start = total;
+    for (int found = 0; start > oldest && found < n;)
+        if (event_ring_slot(unsigned(--start))->kind == kind) ++found;
+    const char *name = event_ring_kind_name(unsigned(kind));
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"ring\":{\"total\":%" PRIu64 ",\"kind\":\"%s\",\"events\":[", id,
+                          total, name);
+    bool first = true;
+    for (uint64_t seq = start; seq < total; ++seq) {
+        const EventRecord &e = *event_ring_slot(unsigned(seq));
+        if (e.kind != kind) continue;
+        debug_server_send_fmt("%s{\"seq\":%" PRIu64 ",\"cycle\":%" PRIu64 ",\"kind\":\"%s\",\"mode\":\"%s\","
+                              "\"detail\":%u,\"pc\":\"0x%08X\",\"func\":\"0x%08X\",\"ovl\":\"0x%08X\","
+                              "\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"aux\":\"0x%08X\"}",
+                              first ? "" : ",", e.seq, e.cycle, name, event_ring_mode_name(e.mode),
+                              unsigned(e.detail), e.pc, e.func, e.ovl, e.istat, e.imask, e.aux);
+        first = false;
+    }
+    debug_server_send_fmt("]}}\n");
+}
 
 }  // namespace
 
@@ -55,6 +93,12 @@
 
 void cmd_event_ring_tail(int id, const char *request) {
     const int n = command_clamp(json_get_int(request, "n", kTailDefault), 1, kTailMax);
+    char kind_text[kKindTextMax + 1];
+    if (json_get_str(request, "kind", kind_text, sizeof kind_text)) {
+        const int kind = event_kind_from_text(kind_text);
+        if (kind == EVENT_KIND_NONE) return command_reply_error(id, "unknown event kind");
+        return send_tail_of_kind(id, kind, n);
+    }
     // The dump keeps 600 characters to spare after its last record: without
     // them added, a tail of one or two would list nothing.
     const size_t size = size_t(n + 2) * kTailRoomPerEvent + kDumpReserve;
